TGrayView promises that the row stride and the pixel stride may both be negative, as they are for flipped numpy arrays. The analysis tests never read an image through a negative pixel stride, so a mistake there would go unnoticed. Cover mirrored, rotated, padded, multi-channel and transposed layouts, including a rotated image whose row stride is left at 0. Check also that a zone and an automatic band give the same outcome through such a view. When two outputs are compared, their image size, gray range and zone should have to agree too.

TGrayView describes an image someone else owns: a pointer to the first pixel, a size and two strides in bytes. Its comment says that both strides may be negative, and that a RowStride of 0 means Width * PixelStride. The last case of StridesAreFollowed reads one channel of a two-channel buffer with strides 0 and 2, so its pixel stride is positive. No analysis test passes a negative PixelStride, although a horizontally flipped array is the most ordinary way for a caller to produce one.

The combination with a RowStride of 0 deserves its own check. For an image 120 pixels wide with a PixelStride of -1, the documented default is a row step of -120, so the view walks the whole buffer backwards from its last byte. An implementation that took the width alone, or the magnitude of the pixel stride, would step the wrong way and leave the buffer. The existing case with strides 0 and 2 cannot tell the magnitude from the signed stride, because there the product is positive.

Writing each layout by hand, with its own buffer, copy loop and pointer to the first pixel, is how the interleaved case does it. For half a dozen more layouts that becomes repetitive, and the pointer arithmetic is exactly where a test would go wrong. I prefer one small helper, TStridedImage, which takes the plain pixels and two strides, allocates just enough bytes, places every pixel and offers the matching TGrayView. The existing case stays as it is, because it is an independent check that does not rest on the helper.

The helper has to find where the first pixel lies. The last row is (h - 1) * rowStride away from the first one, and the last pixel of a row is (w - 1) * pixelStride away from its start. Whatever part of these two distances is negative must be reserved in front of the first pixel, and whatever part is positive lies after it. Take 120 by 80 pixels with strides 360 and -3. The distances are 28440 and -357, so the first pixel is at offset 357, the last pixel of row 0 at offset 0, and the buffer holds 28798 bytes. With strides -120 and -1 the first pixel is at offset 9599 of 9600 bytes.

Bytes that belong to no pixel are filled with 255. That level lies inside the band the tests use, and the generated images never contain it, so a byte read from a gap can show up as a feature or as a brighter maximum. Because the view points into the helper's own vector, a copied helper would carry a view of the other object's memory. I therefore delete the copy operations rather than trust every test to avoid them.

StridesAreFollowed then gets a table of layouts: mirrored, rotated by 180 degrees, mirrored with rows padded to 128 bytes, one channel of three mirrored, and transposed in both directions. A transposed image has a row stride of 1 and a pixel stride equal to the height, which is what a column-major array looks like. The contract sets no rule about which stride is larger, so this must read correctly as well. Each entry carries a name for SCOPED_TRACE, so that a failure says which layout it came from. The rotated image is analysed once more with RowStride set to 0.

ExpectSame also has a gap that matters here. It starts by comparing the number of dots and never compares the image size, the gray range or the zone. If a view reported a width of 80 instead of 120 while the dots agreed, the present helper would accept it; with the new checks it fails on Width. A stray 255 from a gap outside the zone could likewise leave every dot unchanged and raise only GrayMax. I put these checks before the ASSERT_EQ on the dot count, because that assertion leaves the function and would hide them.

I leave the band out of ExpectSame on purpose. The automatic band test compares an output whose FilterMin is 50 with one made from a stored band, and those two are meant to find the same features with different bands. The size, gray range and zone are equal there, since both outputs come from the same pixels with the same zone settings. The threaded tests compare runs of one image with one set of settings, so the stricter comparison should hold there as well.

Two settings depend on how a view is read. A zone is given in image pixels, so it must count from the view's first pixel and not from the lowest address. SettingsValuesDecide therefore repeats its zone with the rotated buffer and expects the same output. The automatic band comes from a histogram, which gap bytes would distort. Its test reads the image through strides of 2 * w and -2 and expects the same threshold, 49, and the same band from 50 to GrayMax.

Every expectation follows from the documented meaning of the strides: the same pixels in another order in memory are the same image, so the results have to be identical bit for bit and no tolerance is needed. LoadGray is documented as copying the image, so the analysis itself probably works on the same row-major pixels in each case. The program's behaviour does not change; only the tests become stricter.

@@ -41,6 +41,30 @@
     WriteFile(path, data);
 }
 
+// The pixels in memory of their own, pixel (x, y) at y * rowStride + x * pixelStride from
+// the first one; either stride may be negative. The bytes between the pixels are 255, a
+// level Blobs never gives, so that one read by mistake shows.
+struct TStridedImage {
+    TStridedImage(const std::vector<std::uint8_t>& pixels, int w, int h, std::ptrdiff_t rowStride,
+                  std::ptrdiff_t pixelStride) {
+        const std::ptrdiff_t none = 0;
+        const std::ptrdiff_t down = (h - 1) * rowStride, across = (w - 1) * pixelStride;
+        const std::ptrdiff_t first = -(std::min(down, none) + std::min(across, none));
+        const std::ptrdiff_t last = first + std::max(down, none) + std::max(across, none);
+        Bytes.assign(static_cast<std::size_t>(last + 1), 0xFF);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                Bytes[static_cast<std::size_t>(first + y * rowStride + x * pixelStride)] =
+                    pixels[static_cast<std::size_t>(y) * w + x];
+        View = {Bytes.data() + first, w, h, rowStride, pixelStride};
+    }
+    TStridedImage(const TStridedImage&) = delete;
+    TStridedImage& operator=(const TStridedImage&) = delete;
+
+    std::vector<std::uint8_t> Bytes;
+    TGrayView View;
+};
+
 TAnalysisSettings Settings() {
     TAnalysisSettings s;
     s.Setup.Picture.FilterMin = 120;
@@ -58,8 +82,17 @@
     EXPECT_EQ(a.AreaColor, b.AreaColor);
 }
 
-// Bit for bit: every feature's measures, the totals and the distributions.
+// Bit for bit: the image's size and gray range, the zone, every feature's measures, the
+// totals and the distributions. Not the band: different bands may find the same features.
 void ExpectSame(const TAnalysisOutput& a, const TAnalysisOutput& b) {
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+    EXPECT_EQ(a.GrayMin, b.GrayMin);
+    EXPECT_EQ(a.GrayMax, b.GrayMax);
+    EXPECT_EQ(a.Picture.Left, b.Picture.Left);
+    EXPECT_EQ(a.Picture.Top, b.Picture.Top);
+    EXPECT_EQ(a.Picture.Right, b.Picture.Right);
+    EXPECT_EQ(a.Picture.Bottom, b.Picture.Bottom);
     ASSERT_EQ(a.Dots.size(), b.Dots.size());
     for (std::size_t i = 0; i < a.Dots.size(); ++i) {
         const TDot& f = a.Dots[i];
@@ -179,6 +212,26 @@
     std::vector<std::uint8_t> interleaved(pixels.size() * 2, 0xFF);
     for (std::size_t i = 0; i < pixels.size(); ++i) interleaved[2 * i] = pixels[i];
     ExpectSame(AnalyseGray({interleaved.data(), w, h, 0, 2}, Settings()), plain);
+
+    // Pixels stored right to left, and columns stored as rows.
+    const struct { const char* Name; std::ptrdiff_t Row, Pixel; } layouts[] = {
+        {"mirrored", w, -1},
+        {"rotated by 180 degrees", -w, -1},
+        {"mirrored, rows padded", 128, -1},
+        {"one channel of three, mirrored", 3 * w, -3},
+        {"transposed", 1, h},
+        {"transposed, from the last pixel back", -1, -h},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.Name);
+        const TStridedImage image(pixels, w, h, layout.Row, layout.Pixel);
+        ExpectSame(AnalyseGray(image.View, Settings()), plain);
+    }
+
+    // A row stride of 0 follows the sign of the pixel stride.
+    TStridedImage rotated(pixels, w, h, -w, -1);
+    rotated.View.RowStride = 0;
+    ExpectSame(AnalyseGray(rotated.View, Settings()), plain);
 }
 
 TEST(Analysis, SettingsValuesDecide) {
@@ -200,6 +253,10 @@
     }
     // With both filters off every feature passes.
     EXPECT_EQ(out.Results.Number, static_cast<std::int32_t>(out.Dots.size()));
+
+    // The zone counts from the view's first pixel, whichever way the view runs in memory.
+    const TStridedImage rotated(pixels, w, h, -w, -1);
+    ExpectSame(AnalyseGray(rotated.View, s), out);
 }
 
 TEST(Analysis, SettingsComeFromAFileWhenWanted) {
@@ -233,6 +290,15 @@
     EXPECT_EQ(out.Picture.FilterMin, 50);
     EXPECT_EQ(out.Picture.FilterMax, out.GrayMax);
     ExpectSame(out, plain);
+
+    // Through a mirrored view with gaps: the histogram counts the view's pixels alone.
+    const TStridedImage mirrored(pixels, w, h, 2 * w, -2);
+    const TAnalysisOutput fromView = AnalyseGray(mirrored.View, s);
+    ASSERT_TRUE(fromView.AutoThreshold);
+    EXPECT_EQ(*fromView.AutoThreshold, *out.AutoThreshold);
+    EXPECT_EQ(fromView.Picture.FilterMin, out.Picture.FilterMin);
+    EXPECT_EQ(fromView.Picture.FilterMax, out.Picture.FilterMax);
+    ExpectSame(fromView, out);
 
     // From a file, dark features in a zone: the darkest level of the image up to the threshold.
     TTempDir dir;
